When TRegion::FromData refuses a block of region data, the message does not say enough to find the fault. A wrong header size, a wrong type and a negative count all give the same text, and no message contains a number from the block. A header size larger than the whole block is even reported as missing rectangles. Each refusal should say which value is wrong and give the offending number, and an oversized header should be reported as such. The exception stays EInvalidOperation, the same blocks are accepted and refused, and the other messages keep their present opening words.

FromData makes three checks before it reads any rectangle, and each throws EInvalidOperation with a fixed text. The first refuses fewer than 32 bytes. The second combines three conditions, headerSize below 32, type other than 1 and count below 0, under "Region data has a bad header". The third combines two conditions, a header size beyond the end of the block and too few bytes for the count, under "Region data shorter than its rectangles". The checks catch the right blocks, but the texts throw away what the code has just worked out.

That matters because the bytes are probably gone by the time someone reads the message. Region data travels inside other data, and the comment beside the third check already says that streamed blocks can carry a stale size field. A reader who sees only "bad header" cannot tell a block of another type from one read at the wrong offset, although the values of headerSize, type and count would usually settle it at once.

Take a block of 80 bytes with header size 32, type 2 and count 1. Today it gives "Region data has a bad header" and nothing more. With the fields tested separately it gives "Region data has a bad header: type is 2, expected 1". Now take 64 bytes with header size 4096, type 1 and count 0. Today the first half of the third condition is true, so the message is "Region data shorter than its rectangles", although the block claims no rectangles at all. I want "Region data shorter than its header: got 64 bytes, header size is 4096" there.

I split the combined conditions into single tests and keep them in their present order: header size, type, count, then the two length tests. Since every one of them ends in the same exception class, splitting changes neither which blocks are refused nor what a catch clause sees. When several fields are wrong, the message names the first one in that order, which is enough to start looking. The order also protects the arithmetic. headerSize is known to be at least 32 before it is converted to size_t, and it is known to fit the block before it is subtracted from Bytes.size().

A single message that dumps all three header fields would be shorter, but the reader would then have to know the accepted values to see which field is at fault. Separate exception classes would go too far, because the header declares that FromData raises EInvalidOperation for a block it cannot use, and callers may rely on that. So I put the formatting in one small local function that takes the general problem and the detail and throws. It is marked [[noreturn]], so the compiler knows that execution does not continue past a failed check.

The existing texts stay as the start of the new ones, followed by a colon and the numbers. Code that looks at the beginning of a message therefore keeps working, except in the oversized header case, where the old wording is simply wrong. Code that compares a whole message for equality would notice the difference. I do not expect any, but a search for the three texts is worth doing first.

For the rectangle check I compute how many whole rectangles fit after the header and use that number in both the comparison and the message. With 80 bytes, a header of 32 and a count of 5, the room is 48 / 16 = 3, so the text ends in "rectangle count is 5, the bytes hold 3". The integer division is the one used today, so trailing bytes that do not make a full rectangle are still ignored. The reserve that follows still relies on a bounded count, and its comment remains true.

A test should alter one header field of a valid block at a time and check both the exception class and the number in the message. It should cover a block of 31 bytes, header sizes of 31 and of one more than the block length, type 2, count -1, and a count one above what fits. A block with a header larger than 32 bytes and the matching extra bytes should still load.

@@ -4,14 +4,16 @@
  * FromRows, set operations as slabs through Combine, and both end in FromBands, which brings the
  * bands to their shortest form. Kind, the equality test and the binary searches rely on this order
  * and merging, so code that builds bands in another way must keep both. Data and FromData turn a
- * region into a flat block of rectangles and back, and the free functions at the end wrap the
- * class in the platform's region calls.
+ * region into a flat block of rectangles and back. FromData refuses a block it cannot use with an
+ * EInvalidOperation that names the wrong value. The free functions at the end wrap the class in
+ * the platform's region calls.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/gfx/Shapes.h"
 #include "platform/rtl/Exceptions.h"
@@ -76,6 +78,12 @@
     uint32_t u = 0;
     for (int k = 0; k < 4; ++k) u |= uint32_t(In[At + size_t(k)]) << (8 * k);
     return int32_t(u);
+}
+
+// Refuses a region-data block. Problem is the general text; Detail gives the numbers found in the
+// block, because the bytes themselves are seldom at hand when the message is read.
+[[noreturn]] void RaiseBadData(const char* Problem, const std::string& Detail) {
+    throw EInvalidOperation(std::string(Problem) + ": " + Detail);
 }
 
 }  // namespace
@@ -294,15 +302,33 @@
 }
 
 TRegion TRegion::FromData(std::span<const uint8_t> Bytes) {
-    if (Bytes.size() < 32) throw EInvalidOperation("Region data too short");
+    if (Bytes.size() < 32)
+        RaiseBadData("Region data too short",
+                     "got " + std::to_string(Bytes.size()) + " bytes, the header takes 32");
     // The header may state more than 32 bytes, and the rectangles then start after the extra ones.
     // The bounding box at offset 16 is not read, since Box works it out from the bands.
     int32_t headerSize = GetLE32(Bytes, 0), type = GetLE32(Bytes, 4), count = GetLE32(Bytes, 8);
-    if (headerSize < 32 || type != 1 || count < 0) throw EInvalidOperation("Region data has a bad header");
+    // Each field has its own test, so that the message names the first one that is wrong.
+    if (headerSize < 32)
+        RaiseBadData("Region data has a bad header",
+                     "header size is " + std::to_string(headerSize) + ", expected at least 32");
+    if (type != 1)
+        RaiseBadData("Region data has a bad header", "type is " + std::to_string(type) + ", expected 1");
+    if (count < 0)
+        RaiseBadData("Region data has a bad header",
+                     "rectangle count is " + std::to_string(count) + ", expected 0 or more");
+    // Must come before the subtraction below, which would wrap around for a header past the end.
+    if (size_t(headerSize) > Bytes.size())
+        RaiseBadData("Region data shorter than its header",
+                     "got " + std::to_string(Bytes.size()) + " bytes, header size is " +
+                         std::to_string(headerSize));
     // The rectangle count decides, not the stated byte size: streamed blocks
     // are known to carry a stale size field.
-    if (size_t(headerSize) > Bytes.size() || (Bytes.size() - size_t(headerSize)) / 16 < size_t(count))
-        throw EInvalidOperation("Region data shorter than its rectangles");
+    size_t room = (Bytes.size() - size_t(headerSize)) / 16;
+    if (room < size_t(count))
+        RaiseBadData("Region data shorter than its rectangles",
+                     "rectangle count is " + std::to_string(count) + ", the bytes hold " +
+                         std::to_string(room));
     std::vector<TRect> rects;
     // The check above has bounded count by the bytes present, so a false count cannot ask for a
     // huge reserve: 80 bytes with a header of 32 hold at most three rectangles.
